The TestDb tests are meant to show that templates behave, but two of their checks cannot fail for the reason their comments give. The insert into one copy is said not to reach the template, yet only a copy made before the insert is examined. The retry after a failed preparation only asks that a database comes back, which would also happen if the failed attempt had been kept as ready. Make both checks catch the fault they describe, and also cover that templates with different names do not share contents. Other database tests rely on this isolation.

The comment in the copying test claims two things: the insert into `a` must not reach `b`, and it must not reach the template behind both. The only evidence is a count on `b`. The statement right after the insert already queries `b`, so `b` was made before the insert. A copy made earlier cannot show what happened to the template later, so the second half of the comment is not tested at all.

Suppose the insert into `a` did end up in the template. The template would hold two rows, 'x' and 'only in a', while `b` would still hold the one row it was copied with. Under the present lines `(*inB)[0].int64(0)` is 1 and the test passes. If I ask for another copy `c` after the insert and read its rows, `inC->size()` is 2 in that situation and the test stops at `ASSERT_EQ(inC->size(), 1u)`. With a healthy template, `c` gives one row with the text "x", and both checks hold.

The retry test has the same kind of weakness. Its comment says that a failed attempt kept as ready would hand out a database without a schema. The retry callback returns success without creating anything, and the only check is that `good` holds a value. If the failed template were reused, `create` would copy it, `good` would hold a value, and the test would pass. The case the comment warns about is exactly the one the check accepts.

The remedy is to let the retry callback leave something that can be looked for. It creates a table `retried`, and the test then selects from that table in the database it receives. If the failed attempt is taken as ready, the callback is not run, the table does not exist, and the query fails with PostgreSQL's missing table error. If the template is prepared again, the query succeeds. I could count the calls of the callback instead, but that only proves that it ran, not that its work is in the database handed out, which is what a test using `TestDb` needs.

For the first gap, I considered connecting to the template itself and counting its rows. That would tie the test to how the template database is named on the cluster, and PostgreSQL refuses to copy a database while other sessions are connected to it. A later copy shows the same fact through the public interface. I also repeat the check that `prepared` is 1 after this third request, because a template rebuilt from scratch would contain one clean row and hide the leak. I read the value as well as the number of rows, so that the surviving row is known to be the seeded one.

One property of named templates deserves a test of its own: two names must lead to two sets of contents. I prepare one template with a table `only_left` and another with `only_right`, and query the copy of the second. It must have its own table and must not have the other. If the name were ignored and the first template reused, selecting from `only_right` would fail. If both callbacks filled one shared database, selecting from `only_left` would succeed, and `ASSERT_FALSE(other)` would catch it.

For the query that is meant to fail, a bare check for an error is too weak, since a lost connection would satisfy it too. The database layer already offers `isUndefinedTable`, which looks for SQLSTATE 42P01 in the error, so I use it to insist that the missing table is the reason. The error text is printed if the check fails, as elsewhere in these tests.

The new callbacks need the same steps that the seeding lambda has today: open a pool of size 1 on the given URL, pass on an error from opening it, and run a script. Writing that out in each callback would bury the SQL that matters, so the steps move into a small function, `runScript`, that the seeding lambda uses too. The `PrepareFn` contract requires every connection to be closed before the callback returns. The pool is a local variable of the function, so it is destroyed on return, just as it is in the lambda now. The lambda keeps its call counter and runs the same SQL.

The new template names carry the process id like the existing ones, so that a cluster that outlives one run does not offer a template that is already prepared. I do not test what happens to tables that a preparation created before it failed, because the header does not say whether the retry starts from an empty database. The description at the top of the file gains a mention of the separation between names, and its remark about the last test remains true because the new test goes before that one.

@@ -1,7 +1,8 @@
 /*
  * Checks how TestDb makes throwaway databases: a named template is prepared once by a callback,
  * and each create call then yields a separate copy of it. A failed preparation must not leave a
- * template that later calls would take as ready. The last test covers the pure string function
+ * template that later calls would take as ready, and templates of different names share nothing.
+ * The last test covers the pure string function
  * that points a connection URL at another database.
  */
 #include <gtest/gtest.h>
@@ -15,6 +16,13 @@
 namespace kelvane::db::testing {
 namespace {
 
+// Runs sql on the database at url. The pool is closed on return, as PrepareFn demands.
+Status runScript(const std::string& url, std::string_view sql) {
+  auto p = Pool::open(url, 1);
+  if (!p) return fail(p.error());
+  return (*p)->execScript(Context::background(), sql);
+}
+
 TEST(TestDb, CopiesAPreparedTemplateIntoSeparateDatabases) {
   // Static storage lets the lambda below count its calls without a capture.
   static std::atomic<int> prepared = 0;
@@ -22,10 +30,7 @@
   std::string tmpl = fmt::format("tmpl_test_{}", getpid());
   PrepareFn prepare = [](const std::string& url) -> Status {
     prepared++;
-    auto p = Pool::open(url, 1);
-    if (!p) return fail(p.error());
-    return (*p)->execScript(Context::background(),
-                            "CREATE TABLE seeded (v text); INSERT INTO seeded VALUES ('x');");
+    return runScript(url, "CREATE TABLE seeded (v text); INSERT INTO seeded VALUES ('x');");
   };
   auto a = TestDb::create(tmpl, prepare);
   ASSERT_TRUE(a) << a.error().message();
@@ -38,8 +43,16 @@
   ASSERT_TRUE((*a)->pool().query(ctx, "INSERT INTO seeded VALUES ('only in a')"));
   auto inB = (*b)->pool().query(ctx, "SELECT count(*) FROM seeded");
   ASSERT_TRUE(inB) << inB.error().message();
-  // Only the seeded row: the insert into a must not reach b, nor the template behind both.
+  // Only the seeded row: the insert into a must not reach b.
   EXPECT_EQ((*inB)[0].int64(0), 1);
+  // Nor the template behind both, which only a copy made after the insert can show.
+  auto c = TestDb::create(tmpl, prepare);
+  ASSERT_TRUE(c) << c.error().message();
+  EXPECT_EQ(prepared, 1);
+  auto inC = (*c)->pool().query(ctx, "SELECT v FROM seeded");
+  ASSERT_TRUE(inC) << inC.error().message();
+  ASSERT_EQ(inC->size(), 1u);
+  EXPECT_EQ((*inC)[0].text(0), "x");
 
   // Copied first, because the reset below destroys the object that knows the name.
   std::string name = (*a)->name();
@@ -57,8 +70,33 @@
   EXPECT_NE(bad.error().message().find("no schema"), std::string::npos) << bad.error().message();
   // The same template name again: had the failed attempt been kept as ready, this would hand out a
   // database without a schema.
-  auto good = TestDb::create(tmpl, [](const std::string&) -> Status { return {}; });
-  EXPECT_TRUE(good) << good.error().message();
+  auto good = TestDb::create(tmpl, [](const std::string& url) -> Status {
+    return runScript(url, "CREATE TABLE retried (v text);");
+  });
+  ASSERT_TRUE(good) << good.error().message();
+  auto rows = (*good)->pool().query(Context::background(), "SELECT v FROM retried");
+  EXPECT_TRUE(rows) << rows.error().message();
+}
+
+TEST(TestDb, TemplatesOfDifferentNamesStayApart) {
+  auto left = TestDb::create(
+      fmt::format("tmpl_left_{}", getpid()), [](const std::string& url) -> Status {
+        return runScript(url, "CREATE TABLE only_left (v text);");
+      });
+  ASSERT_TRUE(left) << left.error().message();
+  auto right = TestDb::create(
+      fmt::format("tmpl_right_{}", getpid()), [](const std::string& url) -> Status {
+        return runScript(url, "CREATE TABLE only_right (v text);");
+      });
+  ASSERT_TRUE(right) << right.error().message();
+
+  Context ctx = Context::background();
+  auto own = (*right)->pool().query(ctx, "SELECT v FROM only_right");
+  EXPECT_TRUE(own) << own.error().message();
+  auto other = (*right)->pool().query(ctx, "SELECT v FROM only_left");
+  ASSERT_FALSE(other);
+  // The missing table has to be the reason, not a lost connection, say.
+  EXPECT_TRUE(isUndefinedTable(other.error())) << other.error().message();
 }
 
 TEST(TestDb, UrlWithDatabase) {
